The native editor behind a text field survives between edits. It keeps the alignment, line mode and window kind (child or popup) it was first created with. If `SetAlignment` is called after the first edit, `EnableMultLine` is called while the user is typing, or the dialog's layered setting changes, later edits still use the old layout, so the editor no longer matches its field. When a closed editor opens again, it should follow the field's current settings. An editor that is open at that moment stays as it is until it closes. After such a change `GetEditWindow` may return a different editor object.

`ShowEdit` has two paths. Without an editor it fills an `EditWindowSetup` from the field and creates a `CEditWnd`. With one, it only calls `MoveWindow` on the existing editor, and then in both cases sets the text, shows the window, places the caret and takes the focus. The setup is therefore read once, at the first opening, and whatever is decided only at creation stays decided for as long as that editor lives.

Most options in the setup are not a problem, because their setters probably reach an existing editor with a message or a style change. Three are different: `alignment`, `multiLine` and `layered`. The existing comment in `EnableMultLine` already says that the line mode is fixed when the editor is made. Alignment and the choice between child window and popup enter only through the setup as well, so they belong to the same group.

`EnableMultLine` tries to cope by destroying the editor, but only when `m_pEditor && !EditorVisible()` holds. If the editor is open, `m_bMultiLine` changes, the text rectangle may be recalculated, and the editor is left alone. That is reasonable at that moment, but nothing comes back to it later. Once the user finishes and opens the field again, `m_pEditor` is still set, so `ShowEdit` moves the old single-line editor into a rectangle computed for several lines.

Alignment has no handling of this sort. `SetAlignment` is a non-virtual function of `MControlFont`, so the field has no override in which it could react. Layering is a property of the `PaintManager`, and the field is probably not told when it changes. For both, the only dependable moment to notice a difference is the next opening.

Take a field with alignment 0 that is edited once and closed, after which the program calls `SetAlignment(1)`. Under the present lines the next `ShowEdit` finds `m_pEditor` set, calls `MoveWindow(rect)` and shows the left-aligned editor again, and `setup.alignment = m_hAlign` is never reached. Under the new lines the first editor carries the layout value 16, the fresh setup gives 17, the two differ, and a centred editor is created in its place.

The second example is `EnableMultLine(1)` during an edit in a single-line, left-aligned field in an ordinary dialog. Today the visible editor survives the call and is used for every later edit. With the change it still survives the call, but at the next opening its recorded 16 is compared with 20, so it is discarded and a multi-line editor is created. If nothing has changed, 16 equals 16 and the same editor is moved and shown as before.

To compare, I need to know what an existing editor was created with. A member in `MEdit` would do, but it would mean changing the class declaration for something that really describes the window. Reading the edit style bits back would tie this code to how `CreateEditor` translates the setup into styles, which I would have to check. The platform layer has `SetProp` and `GetProp`, so I record the layout on the window itself. It then belongs to the editor it describes, and a new editor gets a new record.

The record is a small set of bits in a `uintptr_t`, with one bit that is always set. That matters because `GetProp` presumably returns null when a property is missing, and a left-aligned, single-line child editor would otherwise also be 0. `SetEditWindow` is public, so an editor could be installed that never went through the creation helper. Such an editor reads as 0, and `EditorFits` accepts it, which keeps today's behaviour for it.

Any alignment other than 1 or 2 is recorded as left. The setup still receives the field's raw value, as it does now. Only the comparison is normalised, so that moving between two values that both mean left does not throw an editor away for no visible gain.

I considered replacing an open editor immediately, which would make the setting take effect in mid-edit. That means destroying the window that has the keyboard focus and giving the focus to a new one. It would also lose the user's caret position, and for a popup it could disturb the activation of the dialog. Leaving the open editor alone is what `EnableMultLine` already does, so the check in `ShowEdit` requires `!EditorVisible()`. A call to `ShowEdit` on an open editor still moves it and goes on as before.

The opposite extreme, destroying the editor at every close, would be simpler to write. It would also change the object returned by `GetEditWindow` after every edit, even when nothing about the field has changed. With the comparison, a program that keeps that pointer sees a different object only after one of the three settings has really changed.

The destroy sequence already exists twice, in the destructor and in `EnableMultLine`, and `ShowEdit` would need it a third time. I move it into one helper that detaches the editor, clears the field's pointer, destroys the window, and deletes the object itself only when `DestroyWindow` fails. `Detach` probably clears that pointer already, but `ShowEdit` decides between moving and creating by looking at `m_pEditor` right afterwards, so I prefer to clear it explicitly. `EnableMultLine` keeps discarding a closed editor at once, so the result of that call does not change.

Building the setup moves into a helper too, because it is now needed before the choice between keeping and creating. The field's public getters supply every value it needs except the rectangle, which `ShowEdit` passes in. A failed creation still deletes the object and leaves the field without an editor, and `ShowEdit` then continues to `m_bFocused = 1` and `CN_EDIT_BEGIN` exactly as it does today. Discarding a hidden editor reports nothing to the parent because it is detached first, so an opening that replaces the editor still sends one `CN_EDIT_BEGIN` from `ShowEdit`.

A test should open and close a field, call `SetAlignment(1)`, open it again and check that the new editor is centred and contains the title. A second should call `EnableMultLine(1)` while the editor is open, check that `GetEditWindow` returns the same object until the close, and then check that the next opening gives a multi-line editor. A third should open and close twice without changing anything and expect the same object both times. The layered case deserves its own check of the editor's position, since `EditorRect` returns screen coordinates there and a child window would be misplaced by them.

@@ -2,6 +2,7 @@
 #include "vexui/controls/MEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vexui/controls/CEditWnd.h"
 #include "vexui/core/ControlFactory.h"
@@ -12,6 +13,7 @@
 #include "vexui/port/EditControl.h"
 #include "vexui/port/StringConv.h"
 #include "vexui/port/VirtualKeys.h"
+#include "vexui/port/Window.h"
 
 namespace VexUI {
 
@@ -30,6 +32,73 @@
                           ControlFactory::Register(L"MEditEx", MakeNothing);
 
 constexpr uint32_t kGreyText = 0xFF808080;
+
+// The layout of a native editor. The editor is kept, hidden, from one edit to the next, but
+// its alignment, its line mode and its window kind (child or popup) are settled when its
+// window is made. The window carries them as a property, so that an opening can tell
+// whether the kept editor still fits the field.
+constexpr wchar_t kLayoutProp[] = L"QxEditLayout";
+constexpr uintptr_t kLayoutCentre = 1;
+constexpr uintptr_t kLayoutRight = 2;
+constexpr uintptr_t kLayoutMultiLine = 4;
+constexpr uintptr_t kLayoutLayered = 8;
+constexpr uintptr_t kLayoutKnown = 16;  // always set: 0 is a window without the property
+
+uintptr_t LayoutOf(const EditWindowSetup& setup) {
+  uintptr_t layout = kLayoutKnown;
+  // Any other alignment value means left.
+  if (setup.alignment == 1) layout |= kLayoutCentre;
+  if (setup.alignment == 2) layout |= kLayoutRight;
+  if (setup.multiLine) layout |= kLayoutMultiLine;
+  if (setup.layered) layout |= kLayoutLayered;
+  return layout;
+}
+
+// What an editor made now for `field` would be; the field has its manager.
+EditWindowSetup MakeSetup(MEdit& field, const CRect& rect) {
+  EditWindowSetup setup;
+  setup.rect = rect;
+  setup.layered = field.GetManager()->IsLayered() != 0;
+  setup.multiLine = field.IsMultLineMode() != 0;
+  setup.password = field.IsPassWordMode() != 0;
+  setup.readOnly = field.IsReadOnly() != 0;
+  setup.numberOnly = field.IsNumberOnly() != 0;
+  setup.enabled = field.IsEnabled() != 0;
+  setup.alignment = field.GetAlignment();
+  setup.limit = field.GetLimitText();
+  setup.passwordChar = field.GetPassWordChar();
+  setup.font = field.GetDefaultFont();
+  setup.text = field.GetTitleEx();
+  return setup;
+}
+
+// Whether the editor was made with the layout of `setup`. An editor that did not come from
+// CreateFieldEditor has no record of its layout and is taken as it is.
+bool EditorFits(const CEditWnd& editor, const EditWindowSetup& setup) {
+  const auto made = reinterpret_cast<uintptr_t>(Port::GetProp(editor.GetSafeHwnd(), kLayoutProp));
+  return made == 0 || made == LayoutOf(setup);
+}
+
+// Makes the field's editor and records its layout; without a window the field gets none.
+void CreateFieldEditor(MEdit& field, HWND dialog, const EditWindowSetup& setup) {
+  auto* editor = new CEditWnd(&field);
+  HWND hwnd = editor->CreateEditor(dialog, setup);
+  if (!hwnd) {
+    delete editor;
+    return;
+  }
+  Port::SetProp(hwnd, kLayoutProp, reinterpret_cast<void*>(LayoutOf(setup)));
+  field.SetEditWindow(editor);
+}
+
+// Destroys the field's editor, if any, without a report to the field.
+void DiscardEditor(MEdit& field) {
+  CEditWnd* editor = field.GetEditWindow();
+  if (!editor) return;
+  editor->Detach();
+  field.SetEditWindow(nullptr);
+  if (!editor->DestroyWindow()) delete editor;  // a window deletes its object as it goes
+}
 
 }  // namespace
 
@@ -46,10 +115,7 @@
 
 MEdit::~MEdit() {
   // The editor must not report to, redraw or clear a field that is being destroyed.
-  if (CEditWnd* editor = m_pEditor) {
-    editor->Detach();
-    if (!editor->DestroyWindow()) delete editor;  // a window deletes its object as it goes
-  }
+  DiscardEditor(*this);
 }
 
 // --- the editor ---
@@ -77,29 +143,15 @@
   if (m_bReadOnly || !m_bEnabled || !m_pManager) return;
   HWND dialog = m_pManager->GetPaintWnd();
   if (!Port::IsWindow(dialog)) return;
-  CRect rect = EditorRect();
-  if (m_pEditor) {
-    m_pEditor->MoveWindow(rect);
-  } else {
-    EditWindowSetup setup;
-    setup.rect = rect;
-    setup.layered = m_pManager->IsLayered() != 0;
-    setup.multiLine = m_bMultiLine;
-    setup.password = m_bPassword;
-    setup.readOnly = m_bReadOnly;
-    setup.numberOnly = m_bNumberOnly;
-    setup.enabled = m_bEnabled;
-    setup.alignment = m_hAlign;
-    setup.limit = m_limit;
-    setup.passwordChar = m_passwordChar;
-    setup.font = GetDefaultFont();
-    setup.text = m_title;
-    auto* editor = new CEditWnd(this);
-    if (editor->CreateEditor(dialog, setup))
-      m_pEditor = editor;
-    else
-      delete editor;  // the field stays in its editing state without an editor
-  }
+  const EditWindowSetup setup = MakeSetup(*this, EditorRect());
+  // A closed editor of another layout than the field has now is made again; an open one
+  // goes on as it is, with the user's typing in it.
+  if (m_pEditor && !EditorVisible() && !EditorFits(*m_pEditor, setup)) DiscardEditor(*this);
+  if (m_pEditor)
+    m_pEditor->MoveWindow(setup.rect);
+  else
+    CreateFieldEditor(*this, dialog, setup);
+  // When none could be made, the field stays in its editing state without an editor.
   if (CEditWnd* editor = m_pEditor) {
     editor->SetText(m_title);
     editor->ShowWindow(SW_SHOWNOACTIVATE);
@@ -251,12 +303,9 @@
   if ((on != 0) == (m_bMultiLine != 0)) return;
   m_bMultiLine = on;
   if (!m_bTextRectSet) CalcTextRect(1);
-  // The editor's line mode is fixed when it is made: a closed one is made again.
-  if (m_pEditor && !EditorVisible()) {
-    CEditWnd* editor = m_pEditor;
-    editor->Detach();
-    if (!editor->DestroyWindow()) delete editor;
-  }
+  // The editor's line mode is fixed when it is made: a closed one goes now, an open one is
+  // replaced by ShowEdit at the first opening after its close.
+  if (!EditorVisible()) DiscardEditor(*this);
   UpdateControl(1, 0);
 }
 
